The tests for `DownloadToCacheFile` are wordier than they need to be. Two of them set up their own path buffer, one repeats the session and buffer in every call, and the other wraps the same call in a local lambda. Two fetch tests also spell out the same pair of checks, that no request was made and no file was kept. Let the tests share these steps, so that each one states only its own inputs and expectations. No existing check may be lost or weakened, and a rejected download name should also be shown to leave no file before any network download starts.

The duplication is in how the tests reach `DownloadToCacheFile`. `ReportsSuccessForAFileThatTheCacheTurnsDown` declares `wchar_t path[kPathUnits] = {}` and then passes `session_.get()` and `path` in each of its four calls. `DownloadsNothingForABadName` declares the same buffer and hides the same two arguments behind a `download` lambda. The call is therefore written in two styles, and the reader has to skip past the session and the buffer to find the identifier and the source, which are the only arguments that vary, apart from one call with a null session and one with a null buffer.

The fetch tests have already solved this problem for themselves, because they call `Fetch` with just an address and find the explanation in the member `reason_`. I want downloads to work the same way. A fixture method `Download(id, src)` supplies the session, and a member `path_` receives the path, next to `reason_`. The lambda and both local buffers then have no purpose.

The obvious alternative is a method that returns `std::optional<std::filesystem::path>` from a fresh buffer. It reads well, but it would quietly weaken the last check of the first test. That test expects that nothing exists at the returned path after the download of `31.bin`. With a fresh, zeroed buffer, a call that never wrote a path would leave an empty string, and an empty path does not exist either, so the check would pass for the wrong reason.

The present code does not have that weakness, because `path` still holds the result of the previous call. I keep this property: `Download` does not clear `path_`, and a comment says so. Comparing the `31.bin` path with an expected value would be another way out. However, the test does not state that value today, and I would rather not add an expectation that rests on an inference about the cache.

An example shows that the result is the same. After the call with `L"Red1"` and a null source, `path` equals the cache root followed by `Shaders` and `Red1.json`. The next call asks for `/media/a/31.bin` while a plain file stands where the `Assets` folder should be. If that call failed to write a path, the buffer would still name `Red1.json`, which the earlier download has stored, and the existence check would fail. With `path_` the buffer holds exactly the same text at both points, so the check catches the same mistake.

The second repetition is the pair of checks on `cache_.Files()` and `log_.Requests()`. The untrusted server test ends with both, and so does `RefusesWithoutARequestWhatHasNoFile`, in the opposite order. Together they express one idea, namely that the input is refused before anything reaches the service or the cache. I give that idea a name, `ExpectNothingAskedOrKept`. Both checks are `EXPECT_THAT`, so neither stops the test and their order has no effect on the outcome.

`DownloadsNothingForABadName` needs the same statement in its middle, after the bad names and null arguments and before the two downloads that do reach the service. Today it checks only the request log at that point, and it looks at the files once, at the very end. Suppose that `L"/media/a/NUL"` were refused but still left a file behind. At present that shows up only after the `missing-1.bin` and `cut-100.bin` downloads, where it could be blamed on either of them. With the shared check it shows up before those two run. The extra expectation is safe as long as neither failing download removes files, which is probably so, because the final check already demands an empty cache.

A helper that contains expectations has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I accept that here because each of the three tests calls it once, so the test name in the failure message identifies the place. A matcher or a `SCOPED_TRACE` would be more machinery than two lines deserve.

Two calls should not go through `Download`. One passes a null session and the other passes a null output buffer, and those are precisely the arguments that the method fills in. They stay as direct calls to `DownloadToCacheFile`, and the first of them now passes `path_` as its buffer. This also makes them stand out as the cases about the function's other parameters. The null identifier case does fit the method, since `id` is passed through unchanged.

GoogleTest builds a new fixture object for each test, so `path_` starts zeroed every time, just as the local arrays do, and no path leaks from one test into another. No new test is needed for a change of this kind. What has to hold is that every input keeps its expectation: the same four successful downloads, the same six bad sources, and the same two failing answers. The comments inside the first test describe the inputs and not the buffer, so they remain true as they are.

@@ -38,9 +38,22 @@
         return std::string(reinterpret_cast<const char*>(body.get()), length);
     }
 
+    // The path arrives in path_. It is not cleared first, so after a call that writes no path the
+    // earlier one still stands there.
+    bool Download(const wchar_t* id, const wchar_t* src) {
+        return DownloadToCacheFile(session_.get(), id, src, path_);
+    }
+
+    // For what is refused early: the service has logged no request and the cache holds no file.
+    void ExpectNothingAskedOrKept() const {
+        EXPECT_THAT(log_.Requests(), IsEmpty());
+        EXPECT_THAT(cache_.Files(), IsEmpty());
+    }
+
     TempCache cache_;
     RequestLog log_;
     std::string reason_;
+    wchar_t path_[kPathUnits] = {};
     HeapRecord<InternetSession> session_ = OpenInternetSession();
 };
 
@@ -116,8 +129,7 @@
     // The test hosts named "untrusted." and "wrongname." are refused before any request is logged.
     EXPECT_FALSE(Fetch(Url(L"/media/a/10.bin", L"untrusted.")));
     EXPECT_FALSE(Fetch(Url(L"/media/a/10.bin", L"wrongname.")));
-    EXPECT_THAT(cache_.Files(), IsEmpty());
-    EXPECT_THAT(log_.Requests(), IsEmpty());
+    ExpectNothingAskedOrKept();
 }
 
 TEST_F(FetchWithCacheTest, AsksAnotherHostOnlyByRedirection) {
@@ -155,8 +167,7 @@
          }) {
         EXPECT_FALSE(Fetch(url)) << testing::PrintToString(url);
     }
-    EXPECT_THAT(log_.Requests(), IsEmpty());
-    EXPECT_THAT(cache_.Files(), IsEmpty());
+    ExpectNothingAskedOrKept();
 }
 
 TEST_F(FetchWithCacheTest, ReturnsACachedFileAsItStands) {
@@ -177,41 +188,36 @@
 }
 
 TEST_F(FetchWithCacheTest, ReportsSuccessForAFileThatTheCacheTurnsDown) {
-    wchar_t path[kPathUnits] = {};
     // A source with the media prefix and a bare file name both map to Assets/30.bin. With no
     // source the identifier itself is fetched and stored as Red1.json with its case kept, making
     // two requests in all.
-    EXPECT_TRUE(DownloadToCacheFile(session_.get(), L"red1", L"/media/a/30.bin", path));
-    EXPECT_EQ(std::filesystem::path(path), cache_.Root() / "Assets" / "30.bin");
-    EXPECT_TRUE(DownloadToCacheFile(session_.get(), L"red1", L"30.bin", path)) << "now from disk";
-    EXPECT_TRUE(DownloadToCacheFile(session_.get(), L"Red1", nullptr, path));
-    EXPECT_EQ(std::filesystem::path(path), cache_.Root() / "Shaders" / "Red1.json");
+    EXPECT_TRUE(Download(L"red1", L"/media/a/30.bin"));
+    EXPECT_EQ(std::filesystem::path(path_), cache_.Root() / "Assets" / "30.bin");
+    EXPECT_TRUE(Download(L"red1", L"30.bin")) << "now from disk";
+    EXPECT_TRUE(Download(L"Red1", nullptr));
+    EXPECT_EQ(std::filesystem::path(path_), cache_.Root() / "Shaders" / "Red1.json");
     EXPECT_THAT(log_.Requests(), SizeIs(2));
     std::filesystem::remove_all(cache_.Root() / "Assets");
     cache_.Write("Assets", "no folder");
     // With a plain file where the Assets folder should be, the call still reports success but
     // leaves no file at the returned path.
-    EXPECT_TRUE(DownloadToCacheFile(session_.get(), L"red1", L"/media/a/31.bin", path));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Download(L"red1", L"/media/a/31.bin"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(FetchWithCacheTest, DownloadsNothingForABadName) {
-    wchar_t path[kPathUnits] = {};
-    const auto download = [&](const wchar_t* id, const wchar_t* src) {
-        return DownloadToCacheFile(session_.get(), id, src, path);
-    };
     for (const wchar_t* src :
          {L"", L"/media/a/", L"..\\..\\1.bin", L"x/..", L"/media/a/NUL", L"/media/a/1.bin."}) {
-        EXPECT_FALSE(download(L"red1", src)) << testing::PrintToString(src);
-    }
-    EXPECT_FALSE(download(L"..\\red1", nullptr));
-    EXPECT_FALSE(download(nullptr, L"1.bin"));
-    EXPECT_FALSE(DownloadToCacheFile(nullptr, L"red1", L"1.bin", path));
+        EXPECT_FALSE(Download(L"red1", src)) << testing::PrintToString(src);
+    }
+    EXPECT_FALSE(Download(L"..\\red1", nullptr));
+    EXPECT_FALSE(Download(nullptr, L"1.bin"));
+    EXPECT_FALSE(DownloadToCacheFile(nullptr, L"red1", L"1.bin", path_));
     EXPECT_FALSE(DownloadToCacheFile(session_.get(), L"red1", L"1.bin", nullptr));
-    EXPECT_THAT(log_.Requests(), IsEmpty());
+    ExpectNothingAskedOrKept();
     // A missing or cut answer fails the download and leaves no file.
-    EXPECT_FALSE(download(L"red1", L"/media/a/missing-1.bin"));
-    EXPECT_FALSE(download(L"red1", L"/media/a/cut-100.bin"));
+    EXPECT_FALSE(Download(L"red1", L"/media/a/missing-1.bin"));
+    EXPECT_FALSE(Download(L"red1", L"/media/a/cut-100.bin"));
     EXPECT_THAT(cache_.Files(), IsEmpty());
 }
 
